A test can close the open questions from code that runs while a question waits, but the test prompter mostly ignores the closing. The caller still gets the queued button, path, colour or text, or the default button, where a closed box should give the answer of a cancelled one. Tests of work that closes questions can therefore pass or fail for the wrong reason.

Every question closed while it is open should come back as cancelled, and a closed dialog should be rejected. Its queued answer should be used up, without running a handler that has not started. Questions that stay open keep today's answers.

TestPrompter records a question in calls, runs one waiting handler through RunWhileOpen, and then looks up an answer. The handler queued with WhileNextOpen represents whatever timers and the user do while a box waits. One thing such code can do is close the open questions. CloseOpen then adds one to closings, and the question functions here do not look at that counter again.

The interface is clear about what should happen. The comment on CloseAll in Prompter says that each caller gets the answer of a cancelled box: Cancel, else No, else Abort, else Close, else its one button, and for the other kinds a rejected dialog, no file, no colour or no text. The test prompter returns whatever is queued instead. Code that asks through Prompter::Instance() is probably corrected on the way back, but that still has to be checked, and a test that calls the prompter directly has no such help.

Dialogs are half covered. The wrapper that AnswerDialog builds compares closings before and after its own handler, and it rejects the dialog when the number differs. It takes its first reading only when Exec calls it, which is after RunWhileOpen. A closing inside a WhileNextOpen handler is therefore already included in that first reading, and the dialog is treated as if it were still open.

Take a message with Yes | No, Yes as the default button, and a WhileNextOpen handler that calls CloseOpen. With AnswerMessage(Yes) queued, Message takes Yes off m_buttons and returns it. With nothing queued, it returns defaultButton, which is Yes again. In both cases the caller goes ahead with something that the program has just called off. After the change both cases return No, because the box offers no Cancel and No comes next in the documented order.

The reading of closings has to happen at the start of each question, before RunWhileOpen. I put it in a small local class, ClosingWatch, which keeps the count from its construction and answers Closed() later. Having RunWhileOpen report the closing looks simpler, but its return type is declared in the header, which stays as it is. It would also miss a closing made by a handler from AnswerMessageWith or AnswerActionWith, since those run after RunWhileOpen returns.

Closed() asks whether the count has grown, not merely whether it differs. Clear sets closings back to 0, so a handler that calls Clear after earlier closings would otherwise look as if it had closed the question. The price is that a handler which resets the count and then closes may go unnoticed, if the new count does not pass the old one. I accept that, because clearing the prompter in the middle of a question is an odd thing for a test to do.

For message boxes, ClosedButton follows the documented order and then returns the single button of a box that has just one. It stays separate from the existing list Cancel, No, Ok, Yes, which serves unanswered boxes after the default button has been considered. Merging the two would change what an unanswered box gives today. An open box with Abort and Retry and no default still gives NoButton when nothing is queued, while a closed one gives Abort.

What happens to the queued answer matters as much as the result. If a closed question left its answer in the queue, the next question of that kind would receive it, and the test would go wrong far from the cause. Today the answer is taken, so I keep that: the closed question uses it up and drops it. OpenFileNames likewise still empties m_files and m_saves, and returns an empty list when it was closed.

A handler that has not started is taken off its queue without being run. It represents the user acting on the box, and nobody can act on a box that is already gone. If the handler itself closes the question, it runs to its end and its return value is ignored. That is why Message and MessageWithAction check the watch both before and after the call. This matches what AnswerDialog already does when a closing happens inside its handler.

The file, colour and text questions share the same step, so a template, TakeAnswer, serves them. It takes the next entry if there is one, and returns a default-constructed value when the queue is empty or the question was closed. For m_texts that value is an empty string paired with false, which is exactly what the separate branch for an empty queue produces now, so that branch is no longer needed. A queued text with ok set to false still returns its text as long as the question stays open.

SaveFileName needs some care because it has two queues and an output parameter. Suppose the filter is "A (*.a);;B (*.b)" and AnswerSave has queued "trip.b" with "B (*.b)". If the question is closed while it waits, the present lines return "trip.b" and set selectedFilter to "B (*.b)". The new lines return an empty string and set selectedFilter to "A (*.a)", the same type that a cancelled save reports today. The entry is taken from m_saves, and m_files is left alone, so one question does not use up two answers.

Exec must also reject the dialog object itself, so that its result and its signals agree with the returned 0. Casting to QDialog in this file would require a widgets header, and the prompter interface deliberately does without widgets. I invoke the reject slot by name instead, after checking that the object has one. A QPointer guards the call, because the code that closes the questions may also delete the dialog. A null dialog still returns 0 and leaves the queued answer for the next one.

Nested questions need no extra handling. CloseOpen stands for closing every open question, so if a handler raises a second question and the program closes during it, both watches see the higher count and both questions come back cancelled. A closing that happened before a question was asked is already in that question's first reading, so it has no effect on it.

Tests should pin down each kind with a closing from WhileNextOpen and an answer queued, followed by a second question of the same kind that finds nothing left. For messages, the useful cases are Yes | No with Yes as the default, a box with only Ok, and an AnswerMessageWith handler that closes the box and then returns Yes. For dialogs, a test should check that the handler does not run and that the dialog is rejected. One case without any closing, for each kind, would guard the answers that must stay as they are.

@@ -4,10 +4,59 @@
  * then is the answer looked up. So the handler can already see the question in the record and can
  * still queue its answer. With nothing queued, file, colour, text and dialog questions come back
  * as cancelled.
+ *
+ * A question the program closes (CloseOpen) while it is open comes back as cancelled whatever is
+ * queued for it. Its queued answer is used up all the same, and a handler among the answers is not
+ * started any more once the question is closed.
  */
 #include "kit/testprompter.h"
 
 #include <QObject>
+#include <QPointer>
+
+namespace {
+
+// Tells whether the program has closed the open questions since this object was made. Each
+// question makes one first, before any handler can run.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(const TestPrompter &prompter) : m_prompter(prompter), m_before(prompter.closings) {}
+
+    // Only a higher count is a closing: a handler that calls Clear sets the count back to 0.
+    bool Closed() const { return m_prompter.closings > m_before; }
+
+private:
+    const TestPrompter &m_prompter;
+    const int m_before;
+};
+
+// The button a closed message box gives, in the order Prompter::CloseAll promises. The default
+// button plays no part in it.
+int ClosedButton(int buttons)
+{
+    for (int b : {TestPrompter::Cancel, TestPrompter::No, TestPrompter::Abort, TestPrompter::Close})
+        if (buttons & b)
+            return b;
+    // A box with one button gives that one.
+    if ((buttons & (buttons - 1)) == 0)
+        return buttons;
+    return TestPrompter::NoButton;
+}
+
+// The next queued answer; an empty one when nothing is queued or the question was closed. A closed
+// question takes its answer off the queue too, or the next question would get it.
+template <class Queue>
+typename Queue::value_type TakeAnswer(Queue &queue, const ClosingWatch &watch)
+{
+    using Answer = typename Queue::value_type;
+    Answer answer{};
+    if (!queue.isEmpty())
+        answer = queue.takeFirst();
+    return watch.Closed() ? Answer() : answer;
+}
+
+}  // namespace
 
 // Answers left in a queue would go to the next test's questions. The lists behind OpenedUrls and
 // EndStatuses are separate and stay as they are.
@@ -45,13 +94,22 @@
 
 int TestPrompter::Message(QObject *, int, const QString &text, int buttons, int defaultButton, const QString &)
 {
+    const ClosingWatch watch(*this);
     calls << Call{QStringLiteral("message"), text};
     RunWhileOpen();
     // Handlers go before plain buttons, whatever order they were queued in.
-    if (!m_messageHandlers.isEmpty())
-        return m_messageHandlers.takeFirst()();
-    if (!m_buttons.isEmpty())
-        return m_buttons.takeFirst();
+    if (!m_messageHandlers.isEmpty()) {
+        const std::function<int()> handler = m_messageHandlers.takeFirst();
+        const int button = watch.Closed() ? ClosedButton(buttons) : handler();
+        // Asked again, as the handler may have closed the box itself.
+        return watch.Closed() ? ClosedButton(buttons) : button;
+    }
+    if (!m_buttons.isEmpty()) {
+        const int button = m_buttons.takeFirst();
+        return watch.Closed() ? ClosedButton(buttons) : button;
+    }
+    if (watch.Closed())
+        return ClosedButton(buttons);
     // Unanswered: the default button, else the most cautious one offered.
     if (defaultButton != NoButton)
         return defaultButton;
@@ -65,75 +123,83 @@
 bool TestPrompter::MessageWithAction(QObject *, int, const QString &text, const QString &action, int, int,
                                      const QString &)
 {
+    const ClosingWatch watch(*this);
     calls << Call{QStringLiteral("action"), text, action};
     RunWhileOpen();
-    return !m_actions.isEmpty() && m_actions.takeFirst()();
+    if (m_actions.isEmpty())
+        return false;
+    const std::function<bool()> pressed = m_actions.takeFirst();
+    // Closed before the handler starts or by the handler: not pressed.
+    return !watch.Closed() && pressed() && !watch.Closed();
 }
 
 QString TestPrompter::OpenFileName(QObject *, const QString &caption, const QString &, const QString &)
 {
+    const ClosingWatch watch(*this);
     calls << Call{QStringLiteral("open"), caption};
     RunWhileOpen();
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return TakeAnswer(m_files, watch);
 }
 
 QStringList TestPrompter::OpenFileNames(QObject *, const QString &caption, const QString &, const QString &)
 {
+    const ClosingWatch watch(*this);
     calls << Call{QStringLiteral("openMany"), caption};
     RunWhileOpen();
     // One question takes all queued paths, including those meant for a later open, save or folder
-    // question.
+    // question. A closed one takes them too, but gives none back.
     QStringList files = m_files;
     m_files.clear();
     m_saves.clear();
-    return files;
+    return watch.Closed() ? QStringList() : files;
 }
 
 QString TestPrompter::SaveFileName(QObject *, const QString &caption, const QString &, const QString &filter,
                                   QString *selectedFilter)
 {
+    const ClosingWatch watch(*this);
     calls << Call{QStringLiteral("save"), caption};
     RunWhileOpen();
+    // "A (*.a);;B (*.b)" gives "A (*.a)", even when the dialog was closed, or no path is queued and
+    // it counts as cancelled.
+    const QString firstType = filter.section(QStringLiteral(";;"), 0, 0);
     if (!m_saves.isEmpty()) {
-        const QPair<QString, QString> save = m_saves.takeFirst();
+        const QPair<QString, QString> save = TakeAnswer(m_saves, watch);
         if (selectedFilter)
-            *selectedFilter = save.second;
+            *selectedFilter = watch.Closed() ? firstType : save.second;
         return save.first;
     }
-    // "A (*.a);;B (*.b)" gives "A (*.a)", even when no path is queued and the dialog counts as
-    // cancelled.
     if (selectedFilter)
-        *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+        *selectedFilter = firstType;
+    return TakeAnswer(m_files, watch);
 }
 
 QString TestPrompter::ExistingDirectory(QObject *, const QString &caption, const QString &)
 {
+    const ClosingWatch watch(*this);
     calls << Call{QStringLiteral("folder"), caption};
     RunWhileOpen();
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return TakeAnswer(m_files, watch);
 }
 
 QColor TestPrompter::Color(QObject *, const QColor &initial)
 {
+    const ClosingWatch watch(*this);
     // Recorded as "#rrggbb", so red reads "#ff0000"; alpha is not kept.
     calls << Call{QStringLiteral("color"), initial.name()};
     RunWhileOpen();
-    return m_colors.isEmpty() ? QColor() : m_colors.takeFirst();
+    return TakeAnswer(m_colors, watch);
 }
 
 QString TestPrompter::Text(QObject *, const QString &, const QString &label, int, const QString &,
                            bool *ok)
 {
+    const ClosingWatch watch(*this);
     calls << Call{QStringLiteral("text"), label};
     RunWhileOpen();
-    if (m_texts.isEmpty()) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    // The text is returned even when ok is false.
-    const auto answer = m_texts.takeFirst();
+    // Nothing queued or closed: an empty text and false. A queued text is returned even when its
+    // ok is false.
+    const auto answer = TakeAnswer(m_texts, watch);
     if (ok)
         *ok = answer.second;
     return answer.first;
@@ -141,10 +207,24 @@
 
 int TestPrompter::Exec(QObject *dialog)
 {
+    const ClosingWatch watch(*this);
+    // What closes the dialog may delete it as well.
+    const QPointer<QObject> alive(dialog);
     calls << Call{QStringLiteral("dialog"), dialog ? dialog->objectName() : QString()};
     RunWhileOpen();
     // A null dialog is recorded with an empty name and leaves the queued answer for the next one.
-    if (m_dialogs.isEmpty() || !dialog)
+    if (!dialog)
         return 0;  // rejected
+    // AnswerDialog sees only the closings of its own handler, so an earlier one is dealt with here.
+    if (watch.Closed()) {
+        if (!m_dialogs.isEmpty())
+            m_dialogs.removeFirst();
+        // By name, as this file does without the widgets' headers.
+        if (alive && alive->metaObject()->indexOfSlot("reject()") >= 0)
+            QMetaObject::invokeMethod(alive.data(), "reject", Qt::DirectConnection);
+        return 0;
+    }
+    if (m_dialogs.isEmpty())
+        return 0;
     return m_dialogs.takeFirst()(dialog);
 }
